A dock's definition can choose its art folder, but not its base analyzer or where the analyzer stands. The animation is always `analyzer_mk1.xml`, placed at (-20, -5) from the pad, and an owned upgrade's replacement is forced onto the same spot. Art with a differently shaped pad or a taller machine therefore cannot be lined up without changing code.

Let `<art>` name the base animation file in its folder with `base_analyzer`. Let `<positions>` give the analyzer's place with `analyzer_offset`, and let an `<upgrade>` give its own with the same attribute. Definitions without these attributes must look as they do now.

`ParseDefinition` reads the art folder from the `<art>` node, but it fixes everything else about the analyzer in code. The base animation is built from the format string `%s/analyzer_mk1.xml`, so every art folder must carry a file of exactly that name. The translation is the literal `TVec2(-20.0f, -5.0f)`. That literal appears a second time in the upgrade branch, and the comment in the base path even says that the upgrade path repeats it.

The cause is that two properties of the art are treated as properties of the program. An offset of (-20, -5) only suits a pad and a machine of a certain shape. The definition already carries the dock's other anchor points in `<positions>`, such as `player_dock` and `customer_dock`. Someone preparing a new dock can therefore move where the customer sits, but not the machine next to that customer.

The natural place for the new values is the definition itself, beside the values that belong with them. The file name goes on `<art>` as `base_analyzer`, because it is relative to the folder that `asset` names. The offset goes on `<positions>` as `analyzer_offset`. It is read with `ParsePoint`, so it takes the same text form as the other points in that node.

An upgrade needs an offset of its own as well. Its animation comes from its own `asset`, which can be a machine of another size, so the place that suits the base analyzer need not suit the replacement. The upgrade reads the same attribute name, and its fallback is the offset resolved for the dock rather than the built-in constant. A dock that moves its analyzer thus moves the replacements with it, unless an upgrade says otherwise.

I considered passing the offset through `GetLocalPoint`, as the customer and text points are. That would be wrong here, because those become screen points while the analyzer is a child of the pad's sprite and needs a translation relative to its parent. The value therefore stays a plain offset, like the present literal. I also prefer the word offset in the attribute name, so that nobody takes it for a point measured from the pad's corner.

Take a dock whose `asset` is `art/dock`, with no new attributes. Today it loads `art/dock/analyzer_mk1.xml` and translates it by (-20, -5). Under the new lines `DockAttribute` returns `kBaseAnalyzer` and `AnalyzerOffset` returns `kAnalyzerOffset`, so the path and the translation come out the same. An owned upgrade on that dock also still lands at (-20, -5).

Now take the same dock with `base_analyzer` set to `scanner.xml` and an `analyzer_offset` meaning (-12, -30). The present lines ignore both and show the standard machine at (-20, -5). The new lines load `art/dock/scanner.xml` and place it at (-12, -30). An owned upgrade without an offset then stands at (-12, -30) too, while one that gives (0, -8) stands there instead.

The missing cases need a clear rule. A definition may have no `<art>` or no `<positions>` node, so both helpers accept a null node and return the fallback. An attribute that is present but empty is treated like an absent one, because an empty file name or point is never useful. This relies on `GetAttribute` giving an empty string for an attribute that is not there. It probably does, but that still has to be checked against the XML class.

When a dock has several owned upgrades, each one replaces the analyzer in turn and the last in file order is shown. Each upgrade's offset is resolved afresh from the dock's offset, not from the previous upgrade's. An earlier upgrade with its own offset therefore cannot displace a later one that has none. Keeping the dock's offset in a local that the lambda only reads is what guarantees this.

Since the base path and the upgrade path both create an animation, play `Idle` and set a translation, I move those three steps into `MakeIdleAnalyzer`. Attaching to the pad stays in `ParseDefinition`, where the old analyzer is detached first, so the order of those operations does not change. The `<positions>` lookup has to happen before the analyzer is built, while the block that reads the other points keeps its place after `SetSizeFromSprite`. It needs that place because `GetLocalPoint` measures from the corner of the object's box, which depends on its size.

No class member is needed, because the offset matters only while the definition is being parsed. Endless days reload their docks once upgrades may have been bought, and such a reload resolves the offset again from the definition and the upgrades owned by then. The signatures of `Init` and `LoadDefinition` stay as they are, so the level code is unaffected. Existing data should be searched once for the two attribute names, in case some definition already carries them unread.

Tests should pin the defaults first: a dock without the attributes has its analyzer translated by (-20, -5), both with the base animation and with an owned upgrade. Next come a dock offset that applies to the base analyzer, the same offset inherited by an upgrade, and an upgrade's own offset winning over it. A case with two owned upgrades, where only the first has an offset, should show the second at the dock's offset. For `base_analyzer`, a small animation under another file name in the art folder is enough to show that the named file is the one loaded.

@@ -6,6 +6,10 @@
  * When the customer's leave message arrives, CustomerLeft idles the pad and builds a counter text
  * that Draw paints after the dock. The pad's picture is also its hit area, so a dock without
  * definition takes no drops.
+ *
+ * A definition may choose its analyzer: "base_analyzer" of <art> names the animation file in the
+ * art folder, and "analyzer_offset" of <positions> says how far from the pad it stands. An
+ * <upgrade> may give an "analyzer_offset" of its own for the analyzer it brings.
  */
 #include "game/shopfloor/CClientDock.h"
 
@@ -36,6 +40,9 @@
 constexpr float kBonusTextLift = 14.0f;
 constexpr int kCounterWidth = 48;
 constexpr int kCounterHeight = 33;
+// The analyzer of a definition that names none, and its place from the pad when none is given.
+constexpr const char* kBaseAnalyzer = "analyzer_mk1.xml";
+const TVec2 kAnalyzerOffset(-20.0f, -5.0f);
 
 // By colour: red, blue, green, none. Anything else is drawn as none.
 TColor PadTint(int color) {
@@ -59,6 +66,29 @@
 
 const char* ByPadState(const char* const (&names)[3], int padState) {
     return names[padState >= 0 && padState < 3 ? padState : 0];
+}
+
+// The attribute's text; the fallback when there is no such node or the attribute is empty.
+TString DockAttribute(const TXmlNode* node, const char* attribute, const TString& fallback) {
+    if (node == nullptr) return fallback;
+    const TString value = node->GetAttribute(attribute);
+    return value.IsEmpty() ? fallback : value;
+}
+
+// Relative to the pad, unlike the other points of a definition, which are given from the corner
+// of the dock's box.
+TVec2 AnalyzerOffset(const TXmlNode* node, const TVec2& fallback) {
+    const TString value = DockAttribute(node, "analyzer_offset", TString());
+    if (value.IsEmpty()) return fallback;
+    return ParsePoint(value);
+}
+
+// The caller adds it to the pad's sprite, which the offset is measured from.
+std::shared_ptr<TAnimatedSprite> MakeIdleAnalyzer(const TString& asset, const TVec2& offset) {
+    std::shared_ptr<TAnimatedSprite> analyzer = MakeFloorAnimation(asset);
+    analyzer->Play("Idle");
+    SetSpriteTranslation(*analyzer, offset);
+    return analyzer;
 }
 
 void PlayFloorSound(const char* name) {
@@ -117,20 +147,23 @@
 
 void CClientDock::ParseDefinition(TXmlNode& dock, bool keepLook) {
     hasDefinition_ = true;
-    if (const TXmlNode* art = dock.FindChild("art")) asset_ = art->GetAttribute("asset");
+    const TXmlNode* art = dock.FindChild("art");
+    if (art != nullptr) asset_ = art->GetAttribute("asset");
+    // A bare file name: the base analyzer always comes from the dock's own art folder.
+    const TString baseAnalyzer = DockAttribute(art, "base_analyzer", kBaseAnalyzer);
     sprite = TSprite::Create(0, nullptr);
     overlaySprite_.reset();
     // The sprite was just recreated, so SetPad must run to give it a texture and an overlay; the
     // stored colour and state are reused only when keepLook is set.
     SetPad(keepLook ? color_ : kNoColor, keepLook ? padState_ : kPadIdle);
-    analyzer_ = MakeFloorAnimation(TString::Format("%s/analyzer_mk1.xml", asset_.CStr()));
-    analyzer_->Play("Idle");
-    // The analyzer is offset by (-20, -5) from the pad; the upgrade path below repeats this, so a
-    // replacement sits in the same place.
-    SetSpriteTranslation(*analyzer_, TVec2(-20.0f, -5.0f));
+    const TXmlNode* positions = dock.FindChild("positions");
+    // The upgrade path below falls back to this offset, so a replacement without one of its own
+    // sits in the same place.
+    const TVec2 analyzerOffset = AnalyzerOffset(positions, kAnalyzerOffset);
+    analyzer_ = MakeIdleAnalyzer(TString::Format("%s/%s", asset_.CStr(), baseAnalyzer.CStr()), analyzerOffset);
     sprite->AddChild(analyzer_);
     SetSizeFromSprite();
-    if (const TXmlNode* positions = dock.FindChild("positions")) {
+    if (positions != nullptr) {
         playerDockPoint_ = ParsePoint(positions->GetAttribute("player_dock"));
         const TVec2 customer = ParsePoint(positions->GetAttribute("customer_dock"));
         // Customer and text points go through GetLocalPoint, while the player dock point is kept
@@ -155,9 +188,8 @@
         // Every owned upgrade, whatever its type, replaces the analyzer, so the last owned one in
         // file order is shown.
         DetachSprite(analyzer_);
-        analyzer_ = MakeFloorAnimation(upgrade.GetAttribute("asset"));
-        analyzer_->Play("Idle");
-        SetSpriteTranslation(*analyzer_, TVec2(-20.0f, -5.0f));
+        // The fallback is the dock's offset, not that of an upgrade replaced just before.
+        analyzer_ = MakeIdleAnalyzer(upgrade.GetAttribute("asset"), AnalyzerOffset(&upgrade, analyzerOffset));
         sprite->AddChild(analyzer_);
     });
 }
